Each finite tail estimate builds its list of diffusion networks on the heap, although `estimateTailSeconds` is `noexcept` and the four rooms' wiring is fixed data. An allocation failure there would end the process, and the query carries an allocation cost on whatever thread the host uses. Working out a room's path should need no heap memory, and the estimated seconds should stay as they are for every setting. The estimate also relies on the right side's delays being the longer ones in the stereo rooms. If a change to the room tables breaks that, the build should fail, so that tails are not quietly estimated too short.

The estimate describes a room as a `Path`: the networks inside the loop, the networks after the tap, and the sum of the free delays. The two network lists are `std::vector<int>`. `monoPath` fills them with `assign` and a braced list, and `stereoPath` fills one with `push_back`. Every call that gets as far as `pathOf (room, bypass)` therefore allocates, reads a handful of small integers and frees them again.

That is awkward for two reasons. `estimateTailSeconds` is declared `noexcept`, so a `std::bad_alloc` from one of these vectors cannot reach a caller; it goes straight to `std::terminate`. The processor also returns this value directly, and a host may well ask for it from a thread where allocation is unwelcome. Which thread a given host uses I can only guess, but the function should not depend on the answer.

The underlying cause is that the path is treated as a run-time result when it is not one. It depends on the room and on whether the shifters are bypassed, and on nothing else. Size and diffusion come in later, when the networks are measured. With four rooms and two bypass states there are eight possible paths, and `RoomTables` is already `constexpr`, so all eight can be settled when the program is compiled.

The smallest alternative is to swap the vectors for a fixed array and keep building the path on each call. That removes the allocation, but it introduces a capacity that a later room could exceed at run time, and then I would need a check with no good way to fail. If the paths are built as constants, writing past the end of the array is not a valid constant expression, so the compiler rejects it. This is why I make `monoPath`, `stereoPath` and `pathOf` `constexpr` and keep their results in a table.

Another option is to go further and store the summed milliseconds per room instead of the network indices. I decide against it. The loop over `path.loopNetworks` adds one product per network, and folding those sums beforehand would change the order of the floating-point operations. The differences would be tiny, but I want to be able to say that the results are the same, so the table keeps indices and the measuring loops stay as they are.

The list itself becomes `NetworkList`, an array of indices with a count, an `add` and the two iterators that a range-based `for` needs. Its capacity is `RoomTables::networkShapes.size()`, which is six today, because a path has no reason to visit a network twice. The longest existing list is the mono series with four entries. `RoomTables::Rows` is close to what I need, but it is filled from an initializer list and has no way to append, and its header is not the place to grow one for this.

The second matter sits in the comment above `stereoPath`. It says that one pass counts the left side's networks and the right side's delays, and that the right side's delays are the longer ones in every room. That holds for the present tables, but nothing enforces it. The header of `RoomTables` says that the block steps and the estimate share the tables so that they cannot disagree, yet an edit to a delay row could make this choice of side wrong without any sign of it.

Since the delays are now summed during compilation anyway, the claim can be asserted at little cost. I take the summing out of the `addDelays` lambda and put it into `sideDelaysMs`, which accepts the side as an argument. `stereoPath` asks it for the right side, and `rightDelaysLead` compares both sides with and without bypass. A `static_assert` then covers `bigStereo`, `mediumStereo` and `smallStereo`. The comparison is `>=`, because equal delays would not make the estimate short.

The medium room in bypass shows the arithmetic at full size. Its right side has 39.1 ms before the tap and 45.3 ms after it, so `loopDelayMs` is about 84.4, while the left side comes to 37.8 plus 43.6, about 81.4. The present lambda and `sideDelaysMs` both start from zero and add the same two values in the same order, so they agree. With the shifters running, `afterTapOnlyInBypass` leaves out the second pair, and both versions give 39.1.

Now suppose someone points that room's left after-tap delay at target 4, which is 83.056 ms. The left side then adds up to about 120.9 ms in bypass. The present lines still count about 84.4 ms and compile without complaint, so each pass is measured on the shorter side. With the assertion, the same table does not build, and the message says which assumption has failed.

The mono room in bypass is the other useful example. The present lines give loop networks 0, 1, 2 and 3, output network 4 and a loop delay of 83.056 ms. The constant entry holds the same indices in the same order and the same delay. `passMs` therefore begins at 83.056 times `size` with nothing added for the shifter, exactly as it does now.

The lookup has to stay within the table. The room number is already limited to at most 3 by `std::min`, and `modeNumberOf` is documented through `modeNumber` as never going below 0, so it always falls on one of the four entries. Those entries follow the order of `ReverbMode`: mono, big, medium, small. The estimate binds a reference to the chosen path, so no list is copied either. `<vector>` is no longer needed, and I include `<array>` directly because the file now names `std::array` in its own types.

No signature changes, and a caller sees the same number of seconds as before. The existing tests for full feedback and for finite estimates should hold without being touched. What I would pin down in addition is one finite estimate per room, with and without bypass, against values taken from the present code, because a wrong order in the table would show up there first. The claim about the delays needs no run-time test, since a build that succeeds has already checked it.

@@ -3,9 +3,9 @@
 #include "engine/RoomTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace corvane
 {
@@ -38,50 +38,98 @@
         return longest * (1.0 + roundTrips);
     }
 
+    // The networks of a path, held in place. Paths are built at compile time,
+    // where an add beyond the capacity is an error.
+    struct NetworkList
+    {
+        std::array<int, RoomTables::networkShapes.size()> networks {};
+        int count = 0;
+
+        constexpr void add (int network) { networks[(size_t) count++] = network; }
+        constexpr const int* begin() const { return networks.data(); }
+        constexpr const int* end() const { return networks.data() + count; }
+    };
+
     struct Path
     {
-        std::vector<int> loopNetworks;   // inside the feedback loop
-        std::vector<int> outputNetworks; // after the tap, outside the loop
+        NetworkList loopNetworks;        // inside the feedback loop
+        NetworkList outputNetworks;      // after the tap, outside the loop
         double loopDelayMs = 0.0;        // free delays in the loop, at full size
     };
 
-    Path monoPath (bool bypass)
+    constexpr Path monoPath (bool bypass)
     {
         using RoomTables::mono;
         Path path;
-        path.loopNetworks.assign (mono.series.begin(), mono.series.end());
-        path.outputNetworks = { mono.outputLeft };
+        for (int network : mono.series)
+            path.loopNetworks.add (network);
+        path.outputNetworks.add (mono.outputLeft);
         if (bypass)
             path.loopDelayMs = RoomTables::delayTimesMs[(size_t) mono.bypassTarget];
         return path;
     }
 
+    // The free delays on one side of a stereo room's loop, summed at full size.
+    constexpr double sideDelaysMs (const RoomTables::StereoRoom& room, RoomTables::Side side, bool bypass)
+    {
+        double sum = 0.0;
+        for (const auto& tap : room.beforeTap)
+            if (tap.side == side)
+                sum += RoomTables::delayTimesMs[(size_t) tap.target];
+        if (bypass || ! room.afterTapOnlyInBypass)
+            for (const auto& tap : room.afterTap)
+                if (tap.side == side)
+                    sum += RoomTables::delayTimesMs[(size_t) tap.target];
+        return sum;
+    }
+
+    // Whether the right side's delays are at least as long as the left side's,
+    // with and without shifters.
+    constexpr bool rightDelaysLead (const RoomTables::StereoRoom& room)
+    {
+        using RoomTables::Side;
+        return sideDelaysMs (room, Side::right, false) >= sideDelaysMs (room, Side::left, false)
+            && sideDelaysMs (room, Side::right, true) >= sideDelaysMs (room, Side::left, true);
+    }
+
+    static_assert (rightDelaysLead (RoomTables::bigStereo) && rightDelaysLead (RoomTables::mediumStereo)
+                       && rightDelaysLead (RoomTables::smallStereo),
+                   "a pass counts the right side's delays as the longer ones");
+
     // The returns cross over, so a sound takes turns on the two sides. One
     // pass counts the left side's networks and the right side's delays (in
-    // every room the longer of the two sides' delays).
-    Path stereoPath (const RoomTables::StereoRoom& room, bool bypass)
+    // every room the longer of the two sides' delays, as asserted above).
+    constexpr Path stereoPath (const RoomTables::StereoRoom& room, bool bypass)
     {
         using RoomTables::Side;
         Path path;
         for (const auto& stage : room.networks)
             if (stage.side == Side::left)
-                path.loopNetworks.push_back (stage.network);
-
-        auto addDelays = [&] (const auto& taps) {
-            for (const auto& tap : taps)
-                if (tap.side == Side::right)
-                    path.loopDelayMs += RoomTables::delayTimesMs[(size_t) tap.target];
-        };
-        addDelays (room.beforeTap);
-        if (bypass || ! room.afterTapOnlyInBypass)
-            addDelays (room.afterTap);
+                path.loopNetworks.add (stage.network);
+        path.loopDelayMs = sideDelaysMs (room, Side::right, bypass);
         return path;
     }
 
-    Path pathOf (ReverbMode room, bool bypass)
+    constexpr Path pathOf (ReverbMode room, bool bypass)
     {
         return room == ReverbMode::mono ? monoPath (bypass) : stereoPath (RoomTables::stereoRoom (room), bypass);
     }
+
+    struct RoomPaths
+    {
+        Path shifted;
+        Path bypassed;
+    };
+
+    constexpr RoomPaths pathsOf (ReverbMode room) { return { pathOf (room, false), pathOf (room, true) }; }
+
+    // Every room's paths, in the order of ReverbMode.
+    constexpr std::array<RoomPaths, 4> roomPaths {
+        pathsOf (ReverbMode::mono),
+        pathsOf (ReverbMode::bigStereo),
+        pathsOf (ReverbMode::mediumStereo),
+        pathsOf (ReverbMode::smallStereo),
+    };
 } // namespace
 
 double estimateTailSeconds (const std::array<float, numParameters>& n) noexcept
@@ -101,7 +149,8 @@
     const auto room = static_cast<ReverbMode> (std::min (modeNumberOf (reverbModeIndex, std::clamp (n[reverbModeIndex], 0.0f, 1.0f)), 3));
     const bool bypass = modeNumberOf (shiftModeIndex, std::clamp (n[shiftModeIndex], 0.0f, 1.0f)) >= 4;
 
-    const Path path = pathOf (room, bypass);
+    const RoomPaths& paths = roomPaths[(size_t) room];
+    const Path& path = bypass ? paths.bypassed : paths.shifted;
     double passMs = path.loopDelayMs * size + (bypass ? 0.0 : shifterDelayMs);
     double ringMs = 0.0;
     for (int k : path.loopNetworks)
